The fuzz target stops before any wildcard comparison when the search text does not compile as a pattern or searches ASCII by character. A file mask such as `[ab` is therefore never checked against the reference matcher. Wildcard matching should be compared for those search texts too, wherever the wildcard itself is comparable.

The target builds one expression per matcher with the default syntax, checks that both agree on `failed()`, and then returns 0 if the pattern failed or `searchesAsciiByCharacter()` is true. That return is right for `replaceAll`, which runs on these same expressions. It also skips the later loop over `Syntax::Pattern` and `Syntax::Wildcard`, although the verdict comes from the pattern syntax only. In the reference, a compile fails on an opening bracket without its close, whereas a wildcard gives meaning only to `?` and `*` and matches case-sensitively. So neither reason for stopping should normally apply to a wildcard.

I want the decision to be made per expression. The replacement rounds run only if the pattern compiled and searches by byte, and each pass of the syntax loop asks the same two questions of the `e` and `r` it has just built. Simply dropping the early return would send a failed pattern into `replaceAll` and `search`, where I have no basis for expecting agreement. Skipping only the `Pattern` pass by name would assume that a wildcard can never fail or search by character. Asking the expression avoids that assumption, and comparing `failed()` first turns a disagreement about compiling into a finding.

Take search text `[ab`, replacement `x` and value `z[ab`. Today both patterns fail, so the target returns 0 without comparing a single search. With the change, the replacement rounds and the `Pattern` pass are skipped, and the `Wildcard` pass runs. There both matchers should probably return 4 with `matchStart()` 1 and matched text `[ab`. For search text `ab` and value `xabab`, the pattern compiles, so both replacement rounds and both syntaxes are compared as they are now.

A search text that folds into ASCII gets its wildcard pass only if the wildcard's own `searchesAsciiByCharacter()` is false. That is what I expect of a case-sensitive search, but it still has to be checked in the matcher. Useful seeds are an unclosed bracket with a value that contains it literally, and the same bracket next to a `*`. The comment above the condition has to say that the wildcard comparison still follows.

@@ -31,14 +31,15 @@
   rr.replaceText = sr.replaceText;
   rr.expression = std::make_unique<ref::SearchExpression>(search, replace);
   FUZZ_CHECK(sr.expression->failed() == rr.expression->failed());
-  // A pattern that folds into ASCII searches ASCII values by character too.
-  if (rr.expression->failed() || sr.expression->searchesAsciiByCharacter())
-    return 0;
-  // Twice: running counters must run on alike.
-  for (int round = 0; round < 2; ++round) {
-    std::string got, want;
-    FUZZ_CHECK(sr.replaceAll(value, got) == rr.replaceAll(value, want));
-    FUZZ_CHECK(got == want);
+  // A pattern that folds into ASCII searches ASCII values by character too. Neither it nor one
+  // that does not compile is compared, but the same text may still be a good wildcard (below).
+  if (!rr.expression->failed() && !sr.expression->searchesAsciiByCharacter()) {
+    // Twice: running counters must run on alike.
+    for (int round = 0; round < 2; ++round) {
+      std::string got, want;
+      FUZZ_CHECK(sr.replaceAll(value, got) == rr.replaceAll(value, want));
+      FUZZ_CHECK(got == want);
+    }
   }
 
   const auto length = static_cast<int>(value.size());
@@ -46,6 +47,10 @@
        {trellion::SearchExpression::Syntax::Pattern, trellion::SearchExpression::Syntax::Wildcard}) {
     trellion::SearchExpression e(search, replace, syntax);
     ref::SearchExpression r(search, replace, static_cast<ref::SearchExpression::Syntax>(syntax));
+    FUZZ_CHECK(e.failed() == r.failed());
+    // Decided for each syntax: `[ab` is no pattern, but it is a file mask.
+    if (r.failed() || e.searchesAsciiByCharacter())
+      continue;
     int lineStart = -1, lineCount = 0, refLineStart = -1, refLineCount = 0;
     for (int pos = 0; pos < length;) {
       if (trellion::DecodeNonAsciiUtf8(value.substr(pos), characters, offsets))
